Some texts that clearly name a film on IMDb do not become its title address. An old-style address that ends in Title? and the bare number is kept as it came. So is a link whose slashes are percent-encoded, as redirects write them, and an id typed as TT0113277. An id followed by a blank and the ## site mark is missed too. The IMDb field then holds mixed forms for the same film. These texts should give the usual title address, while addresses that name no title stay as they are, apart from a blank before ##.

imdbLink turns an id or an address into one canonical title address. It trims the text, cuts it at "##", pads a text of up to ten digits to seven, and otherwise searches for "tt" followed by seven to ten digits. When neither way gives digits, it returns the text as it stands. Both importers and the disc scan fill the FImdb field through this function, so a form that it misses ends up in the catalogue unchanged.

The first miss is the old address form, where the number follows Title? without a "tt". The only pattern is idPattern, and it demands the two letters. An IMDb address ending in Title?0133093 therefore contains "imdb" but never matches, and it is returned whole. The header promises an address for any address naming a title, and this one does name a title.

The second miss comes from percent-encoding. When an address is carried inside another link, its slash becomes %2F, so the id appears as %2Ftt0113277. The search runs on the lower-case text, where the character before "tt" is then the letter f. The lookbehind (?<![a-z0-9]) rejects a letter there, so the match fails although the id is intact. The lookbehind itself is right, because it stops "tt" from being found in the middle of a word, so I do not want to loosen it.

The third miss is a plain inconsistency. The pattern is matched against text.toLower(), but the condition beside it calls text.startsWith on the text in its own case. For TT0113277 the pattern matches, the startsWith check fails, and "imdb" does not occur, so the id comes back as TT0113277. Testing the same lower-case text in both places removes the disagreement.

The fourth miss is the order of trimming and cutting. The text is trimmed before it is cut at "##", so "133093 ##IMDb" becomes "133093 " with a trailing blank. That blank is not a digit, digitsOnly turns false, and the id is returned unpadded with the blank still attached. Trimming again after the cut solves this. A kept address with a blank before the mark loses that blank too, which is a small visible difference and a welcome one.

I could add more alternatives to the single else-if, but its condition already mixes the match with two checks on the text. With two patterns and decoding it would be hard to follow. I prefer three small static functions before imdbLink, in the manner of leadingNumber. plainIdDigits handles a text of digits alone, idDigitsIn searches one lower-case text, and addressIdDigits decides which forms of the text are searched. imdbLink then asks for the digits and builds the address.

For the old form I add a second pattern. It requires "imdb." and the rest of the host name, then /title, then a slash or a question mark, and then seven to ten digits. Binding the number to the host matters because a bare number is much weaker evidence than "tt" plus digits. With only a loose check for "imdb" anywhere, another site's address with /title/ and a number could be taken for an IMDb title because of a stray query parameter.

The length and the ending of that number need care as well. An old address can probably carry the film's name after Title?, and some films are named by a number, as in Title?1941+(1979). Four digits do not satisfy the pattern, so that address is kept. I also require the end of the text or one of the characters / ? # & after the digits, so a longer name that merely begins with seven digits is not read as an id either.

For encoded links, QUrl::fromPercentEncoding does the decoding, and QUrl belongs to Qt Core, so there is no new dependency beyond an include. I considered replacing only %2F by a slash, but the character before "tt" can equally be an encoded equals sign, %3D, which fails for the same reason. Decoding the whole text covers both without a list of special cases.

The text is searched as it stands before anything is decoded. This order guarantees that an address recognised today gives the same digits as before, since the "tt" pattern is unchanged and is tried first. If nothing is found, the text is decoded and searched again, at most twice, because a link passed through two redirects is encoded twice. The loop stops as soon as decoding changes nothing, so an ordinary address without escapes is searched once.

The decoded text serves recognition only. When no id is found, imdbLink returns its own text and not the decoded form, so a foreign address with escapes in its query keeps them. Decoding such an address for storage could change what it points to, and the function's contract is to keep other addresses as they are.

Two inputs show the difference. For TT0113277, the present code returns TT0113277, while the new code finds 0113277 in the lower-case text and returns the title address with tt0113277. For an IMDb address ending in Title?0133093, the present code returns the address unchanged. The new code fails on the "tt" pattern, matches the second one with 0133093 and returns the title address for that id. The plain id 133093 gives 0133093 as its digits under both.

Tests should pin each newly recognised form: the old address with a question mark and with a slash, the id in capitals, a link encoded once and one encoded twice, and "133093 ##IMDb". Just as important are the texts that must stay: Title?1941+(1979) on the IMDb host, an encoded address that names no title, and another site's address with a seven-digit number after /title/. The existing import checks on imdbLink should pass without changes, though any row that expects one of the new forms to be kept would have to be looked at.

The comment at the top of the source also needs attention. It says that no function calls another apart from addMegabytes, which stops being true once imdbLink uses helpers, so I extend that sentence. The signature stays the same, and callers need no change.

@@ -2,12 +2,14 @@
  * Derives list fields from a movie's files: an icon number from a type index, the names and total
  * size of the chosen files, a size field with megabytes added, guesses and a title from a file
  * name, and an IMDb address from an id or link. The functions keep no state, and none calls
- * another apart from addMegabytes, which uses leadingNumber.
+ * another apart from addMegabytes, which uses leadingNumber, and imdbLink, which uses the
+ * helpers that stand before it.
  */
 #include "moviefiles.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 #include <cfenv>
 #include <cmath>
 #include <limits>
@@ -123,25 +125,71 @@
     return dot < 0 ? name : name.left(dot);
 }
 
+// The id in a text of up to ten digits alone, padded to seven digits: "133093" gives "0133093".
+// Any other text gives an empty string.
+static QString plainIdDigits(const QString &text)
+{
+    if (text.isEmpty() || text.size() > 10)
+        return {};
+    for (QChar c : text) {
+        if (!c.isDigit())
+            return {};
+    }
+    return text.rightJustified(7, u'0');
+}
+
+// The digits of the title id found in a lower-case text, or an empty string.
+static QString idDigitsIn(const QString &lower)
+{
+    static const QRegularExpression idPattern(QStringLiteral("(?<![a-z0-9])tt(\\d{7,10})(?!\\d)"));
+    // Old addresses give the number without "tt", as in "/Title?0133093". The number must follow
+    // the site's own host and fill its part of the address, so that a film's name after the
+    // question mark, as in "/Title?1941+(1979)", is not taken for an id.
+    static const QRegularExpression bareIdPattern(
+        QStringLiteral("imdb\\.[a-z.]+/title[/?](\\d{7,10})(?=$|[/?#&])"));
+
+    // "tt" and digits count in a text that begins with "tt" or names the site; elsewhere they may
+    // be anything.
+    if (lower.startsWith(QLatin1String("tt")) || lower.contains(QLatin1String("imdb"))) {
+        if (const auto m = idPattern.match(lower); m.hasMatch())
+            return m.captured(1);
+    }
+    if (const auto m = bareIdPattern.match(lower); m.hasMatch())
+        return m.captured(1);
+    return {};
+}
+
+// The digits of the title id in an id with its "tt" or in an address, in any letter case.
+static QString addressIdDigits(const QString &text)
+{
+    // The text is searched as it stands first. A link carried inside another one has its slashes
+    // percent-encoded, "%2Ftt0113277", and one carried through two has them encoded twice, so the
+    // text is then decoded up to two times.
+    constexpr int maxDecodings = 2;
+    QString form = text;
+    for (int decodings = 0; decodings <= maxDecodings; ++decodings) {
+        const QString digits = idDigitsIn(form.toLower());
+        if (!digits.isEmpty())
+            return digits;
+        const QString decoded = QUrl::fromPercentEncoding(form.toUtf8());
+        if (decoded == form)
+            break;
+        form = decoded;
+    }
+    return {};
+}
+
 QString imdbLink(const QString &idOrAddress)
 {
-    static const QRegularExpression idPattern(QStringLiteral("(?<![a-z0-9])tt(\\d{7,10})(?!\\d)"));
     QString text = idOrAddress.trimmed();
     if (const qsizetype marks = text.indexOf(QLatin1String("##")); marks >= 0)
-        text.truncate(marks); // "address##IMDb": the address and the site it came from
+        text = text.left(marks).trimmed(); // "address ##IMDb": the address and the site it came from
     if (text.isEmpty())
         return {};
-    QString digits;
-    // A text of up to ten digits alone is an id and is padded to seven digits: "133093" becomes
-    // "0133093".
-    bool digitsOnly = !text.isEmpty() && text.size() <= 10;
-    for (QChar c : text)
-        digitsOnly = digitsOnly && c.isDigit();
-    if (digitsOnly)
-        digits = text.rightJustified(7, u'0');
-    else if (const auto m = idPattern.match(text.toLower());
-             m.hasMatch() && (text.startsWith(QLatin1String("tt")) || text.contains(QLatin1String("imdb"), Qt::CaseInsensitive)))
-        digits = m.captured(1);
+    QString digits = plainIdDigits(text);
+    if (digits.isEmpty())
+        digits = addressIdDigits(text);
+    // No title is named: the text is kept as given, with its percent-encoding.
     if (digits.isEmpty())
         return text;
     return QStringLiteral("https://www.imdb.com/title/tt") + digits + u'/';
